Game folders copied from Windows can hold entries whose names differ only in letter case. When a requested name matches several of them and none exactly, the one we pick depends on the order in which the host lists the folder. The same game can therefore open different files on two machines. A lookup can even stop at a plain file although a folder of that name sits beside it and more of the path follows.

Make the choice predictable, and prefer a folder wherever the path continues. Reading, diagnosing and writing should agree. Exact names must still win.

MatchComponent turns one cp932 component into a host name inside the folder reached so far. It tries the exact name first and then falls back to a folded comparison over the entries of that folder. The fallback returns from inside the loop at the first entry for which EqualsFolded holds. The comment above that loop admits the consequence: two names that differ only in letter case resolve to one of them unpredictably, because readdir decides which comes first.

That matters because this is the ordinary path for a game folder that keeps its Windows capitals on a case-sensitive host. Unpacking an update over an existing copy can easily leave `SAVE.DAT` beside `save.dat`. A script that asks for `Save.dat` matches neither exactly, so the answer depends on directory order, which can differ between file systems and between two copies of the same folder.

There is a second weakness in the same loop. MatchComponent does not know whether its component is the last one, so it cannot tell that only a folder is of any use. Suppose the root holds a plain file `DATA` and a folder `data`, and the name is `Data\map.bin`. If `DATA` is listed first, the present loop returns `DATA`, and the walk then looks for `map.bin` inside a plain file. ResolveHostPath yields nothing, although `data/map.bin` may well exist. If `data` is listed first, the same call succeeds.

Both weaknesses have the same remedy: look at all the folded matches and rank them. I keep a pointer to the best entry so far and replace it when IsBetterMatch says the new entry ranks higher. When wantsFolder is set and the two entries differ in kind, the folder wins. Otherwise the smaller host name in byte order wins. In the example above `data` is chosen in either listing order, so the result is `data/map.bin` under the root if that file exists there. For `Save.dat` with both variants present, the result is `SAVE.DAT`, because `S` is 0x53 and `s` is 0x73.

Byte order is a plain choice, but it suits the purpose. Comparing two std::string values does not consult the locale, so two machines holding the same names agree. Modification time would follow the user's apparent intent more closely, but copying a folder can change it, and that would bring back the difference between machines. Sorting the result of ListFolder and keeping the early return would also give a stable order, but it would sort whole folders to settle a rare tie, and it would reorder entries for other callers such as the pack reader.

I considered going further and trying every matching folder until the remaining components resolve. That would turn a simple walk into a search, and HostPathForWrite would have no clear answer for a file that does not exist yet. Ranking within one folder keeps the walk linear and gives all three functions the same rule. I therefore do not promise that a file is found when it sits in the lower-ranked of two folders.

The three callers have to say whether more components follow. ResolveHostPath, DiagnoseHostPath and HostPathForWrite each loop directly over the result of SplitComponents, so I keep that result in a local vector and pass `i + 1 < components.size()`. Changing only ResolveHostPath would be worse than changing nothing, because a diagnosis could then follow a different entry from the lookup it is meant to explain, and a save could land beside the file that is read back later. For the last component I express no preference of kind, since ResolveHostPath may be asked for a file or for a folder.

Several cases should keep their present result. An exact name is still settled before the ranking is reached. A single folded match is still returned whatever its kind: with only a plain file `DATA` present, `Data\map.bin` still goes through `DATA` and fails at the next component, so wantsFolder is a preference and not a filter. No match at all still gives std::nullopt, and HostPathForWrite still keeps such a component as given. A link to a folder should count as a folder here, provided that ListFolder sets isFolder that way, which I still have to confirm.

The cost is small. The loop no longer stops at the first hit, so a folded lookup converts every name in the folder. A lookup that finds nothing already does that today. The entries vector is not modified while the pointer into it is held, so the pointer stays valid until the name is returned.

A test should create both variants in a temporary folder on a case-sensitive file system. It should pin `Save.dat` to `SAVE.DAT`, and `Data\map.bin` to the folder `data` when a plain file `DATA` sits beside it. HostPathForWrite should give `data/new.bin` under the root for `Data\new.bin` in the same layout, and DiagnoseHostPath should report None for the readable `Data\map.bin`. Creating the entries in both orders makes it likelier that the old dependence on directory order would show up. One more case should ask for `save.dat` exactly and get it, even though `SAVE.DAT` ranks first.

@@ -3,9 +3,10 @@
  * the engine needs for files and folders. ResolveHostPath, DiagnoseHostPath and HostPathForWrite
  * walk a name the same way: SplitComponents cuts it into components, and MatchComponent finds each
  * one in the folder reached so far, first by its exact name and then by listing that folder with
- * ListFolder and comparing folded. WriteFileBelow descends through folder descriptors instead of
- * path strings. File owns one descriptor, can be moved but not copied, and its Read and Write loop
- * over short transfers and interrupted calls.
+ * ListFolder and comparing folded. When several entries match folded, a component with more behind
+ * it prefers a folder, and byte order of the host names settles the rest. WriteFileBelow descends
+ * through folder descriptors instead of path strings. File owns one descriptor, can be moved but
+ * not copied, and its Read and Write loop over short transfers and interrupted calls.
  */
 #include "platform/files.hpp"
 
@@ -62,8 +63,21 @@
     return ::lstat(path.c_str(), &info) == 0 || ::stat(path.c_str(), &info) == 0;
 }
 
-// The host name of one component inside folder: exact first, then folded.
-std::optional<std::string> MatchComponent(const std::string& folder, const std::string& cp932Component)
+// Ranks two entries that both match a component folded; true when candidate beats current.
+bool IsBetterMatch(const DirectoryEntry& candidate, const DirectoryEntry& current, bool wantsFolder)
+{
+    if (wantsFolder && candidate.isFolder != current.isFolder) {
+        return candidate.isFolder;
+    }
+    // Byte order does not depend on the locale or on the order of the listing, so the same names
+    // give the same choice on every host.
+    return candidate.name < current.name;
+}
+
+// The host name of one component inside folder: exact first, then folded. wantsFolder says that
+// more components follow, so that a folder is preferred among several folded matches.
+std::optional<std::string> MatchComponent(const std::string& folder, const std::string& cp932Component,
+    bool wantsFolder)
 {
     const std::string exact = Cp932ToUtf8(cp932Component);
     // "." and ".." are passed through without a lookup, because no directory entry lists them and
@@ -80,14 +94,21 @@
     if (!ListFolder(folder.empty() ? "." : folder, entries)) {
         return std::nullopt;
     }
-    // The first folded match wins, in whatever order readdir returned the entries, so two names
-    // that differ only in letter case resolve to one of them unpredictably.
+    // All folded matches are compared, because readdir returns the entries in no particular order.
+    // A lone match is taken whatever its kind; wantsFolder only ranks, it does not filter.
+    const DirectoryEntry* best = nullptr;
     for (const auto& entry : entries) {
-        if (EqualsFolded(Utf8ToCp932(entry.name), cp932Component)) {
-            return entry.name;
-        }
-    }
-    return std::nullopt;
+        if (!EqualsFolded(Utf8ToCp932(entry.name), cp932Component)) {
+            continue;
+        }
+        if (!best || IsBetterMatch(entry, *best, wantsFolder)) {
+            best = &entry;
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    return best->name;
 }
 
 bool StartsAbsolute(std::string_view name)
@@ -115,8 +136,12 @@
     // Each component is looked up inside the path built so far, so one missing folder stops the
     // walk. An empty name with an empty root leaves the path empty and yields nothing.
     std::string path = StartsAbsolute(cp932Name) ? "/" : hostRoot;
-    for (const auto& component : SplitComponents(cp932Name)) {
-        const auto match = MatchComponent(path, component);
+    const auto components = SplitComponents(cp932Name);
+    for (size_t i = 0; i < components.size(); ++i) {
+        // The last component may name a file or a folder, so only the ones before it ask for a
+        // folder.
+        const bool wantsFolder = i + 1 < components.size();
+        const auto match = MatchComponent(path, components[i], wantsFolder);
         if (!match) {
             return std::nullopt;
         }
@@ -133,8 +158,11 @@
     // Walks the name like ResolveHostPath, but at the first failure asks stat and opendir whether
     // access was refused, so that refusal is told apart from absence.
     std::string path = StartsAbsolute(cp932Name) ? "/" : hostRoot;
-    for (const auto& component : SplitComponents(cp932Name)) {
-        const auto match = MatchComponent(path, component);
+    const auto components = SplitComponents(cp932Name);
+    for (size_t i = 0; i < components.size(); ++i) {
+        const auto& component = components[i];
+        const bool wantsFolder = i + 1 < components.size();
+        const auto match = MatchComponent(path, component, wantsFolder);
         if (!match) {
             // The folder could not be listed, or holds no such name. A name whose lookup the
             // folder refuses is unreadable, not missing.
@@ -166,12 +194,16 @@
 
 std::string HostPathForWrite(const std::string& hostRoot, std::string_view cp932Name)
 {
+    // Ranks folded matches like ResolveHostPath, so a file is written where a later read of the
+    // same name looks for it.
     std::string path = StartsAbsolute(cp932Name) ? "/" : hostRoot;
-    for (const auto& component : SplitComponents(cp932Name)) {
-        const auto match = MatchComponent(path, component);
+    const auto components = SplitComponents(cp932Name);
+    for (size_t i = 0; i < components.size(); ++i) {
+        const bool wantsFolder = i + 1 < components.size();
+        const auto match = MatchComponent(path, components[i], wantsFolder);
         // A component with no match is kept as given, so folders that do not exist yet also appear
         // in the result under the given name.
-        path = JoinHostPath(path, match ? *match : Cp932ToUtf8(component));
+        path = JoinHostPath(path, match ? *match : Cp932ToUtf8(components[i]));
     }
     return path;
 }
